The frame benchmarks report the time of the worst frame, but not where it happened. When `max_us` stands out, there is no way to tell which level, seed or turn to look at, even though the plays use fixed seeds and the frame could be found again.

Each scenario that reports its figures should also say where its worst frame was met: the level, the seed, the turn and the frame's position in the play. Setting `BOARD_FRAME_SEED=N` in the environment should make every iteration play seed N, so that a suspicious play can be timed repeatedly. Without it, the seeds stay as they are.

`Frames` keeps one `double` per frame. `add` receives only `f.seconds`, so by the time `report` fills in the `max_us` and `max_pct` counters, the level, seed and turn behind that maximum are already lost. The callback in `playAndTime` does have them within reach: the `Frame` carries its turn and its `atRest` and `ending` flags, `seed` is a local variable, and the level is the one being played. The information exists when the frame is timed and is dropped one call later.

That loss matters because of what this benchmark is for. The comment at the top says that the plays have fixed seeds and that every run times the same frames, so a bad maximum should be something one can go back to. Today the reader learns that some frame was slow, and would have to add temporary prints to find out which one. In the demo scenario, where one iteration goes through a whole list of levels, the search is wider still.

I want to remember the place of the worst frame only. Storing a full record for each sample would also work, but every reported figure needs just the durations, and a level name per sample would be wasteful. So `add` takes the whole `Frame` with the level name, the seed and the frame's number, and copies the place only when the frame is longer than the longest one so far. The comparison is strict, so the first of several equal frames wins, and the empty check makes the very first frame count even if its time is 0.

The place goes into the benchmark's label and not into counters. A level name is text, which a counter cannot hold, and a seed or a turn makes no sense once the library averages counters over repetitions. The existing counters keep their names and values, so anything that reads `max_us` or `view_share_pct` is not disturbed. What a reader does notice is the label text beside the counters.

The frame number needs some care. The callback returns early when `keep` rejects a frame, so counting only the kept ones would give a position that depends on the scenario's filter. I count every frame the play hands over, starting from 1, before the filter runs. The count also has to start again for each level, so the callback is set inside the loop over the levels, where it can refer to `l.name` directly. This puts one `std::function` assignment before each play, and it stays out of the reported time because the iteration time is the sum of the kept `f.seconds`.

As an example, take the `pair` level with three kept frames: 2 ms and 5 ms under seed 1, the second being the 14th frame of its play in turn 1, then 3 ms under seed 2. Today the report gives `max_us` as 5000 and `max_pct` as 30, and nothing more. With the change the two counters are the same and the label reads "max: level pair, seed 1, turn 1, frame 14". A frame with `atRest` set gets ", at rest" at the end, and one with `ending` set gets ", ending", which helps in the scenarios that keep every frame.

Knowing the seed is only half of the help, because the loop always does `++seed` from 0. To time seed 7 again, one has to run through seeds 1 to 6 first, and then it is timed just once. A single slow sample can be noise, and the way to find out is to repeat the same play. With `BOARD_FRAME_SEED=7` the iterations play 7, 7, 7 where today they play 1, 2, 3 whatever the environment says. I prefer an environment variable to new benchmark arguments, since arguments would change the benchmark names. The soak code already offers `soak::envNumber` for this purpose.

`envNumber` returns its fallback when the variable is unset or is not a number, so I pass 0 and treat 0 as "use the usual sequence". That is safe because the sequence starts at 1 and does not use 0 in ordinary runs. A negative value, or one above `UINT32_MAX`, must not be cast silently: 4294967296 would become seed 0, and the reader would be timing a play that was never asked for. Such a value skips the scenario with an error, in the same way as an empty level list.

The paths around this stay as they are. If a play breaks a rule, the function still returns with the error and sets no label. The label is set at the end of `report`, after the figures, so it always belongs to the same samples as `max`. The two comments that describe the seeds need to mention the variable, because otherwise they would be wrong whenever it is set.

A check should pin down three things. Without the variable, the seeds run 1, 2, 3 and the label names a seed within the iteration count. With the variable set to a seed, the label always names that seed. With -1, the scenario reports an error and no figures. It is also worth confirming by hand that two runs with the same pinned seed report the same `frames` count, which should follow from the fixed seeds but depends on the play itself.

@@ -19,7 +19,10 @@
 // timed on its own, in CPU time of the thread, and each scenario reports the
 // mean, median, 99th percentile and worst frame, in microseconds and as a
 // share (in percent) of the 60 Hz frame budget. The plays are the soak's,
-// with fixed seeds, so every run times the same frames.
+// with fixed seeds, so every run times the same frames. The label beside the
+// counters tells where the worst frame was met: its level, seed, turn and
+// number in the play. With BOARD_FRAME_SEED=N in the environment (N from 1)
+// every iteration plays seed N, to time the play of such a frame repeatedly.
 
 namespace {
 
@@ -27,7 +30,17 @@
 
 class Frames {
 public:
-    void add(double seconds) { _samples.push_back(seconds); }
+    // One frame of a play of that level and seed; number is its place among
+    // all frames of the play, from 1.
+    void add(const soak::PlayOptions::Frame& f, const std::string& level, uint32_t seed, int number) {
+        if (_samples.empty() || f.seconds > _worst.seconds) {
+            _worst = f;
+            _worstLevel = level;
+            _worstSeed = seed;
+            _worstNumber = number;
+        }
+        _samples.push_back(f.seconds);
+    }
     double total() const {
         double sum = 0;
         for (double s : _samples) sum += s;
@@ -51,13 +64,31 @@
             state.counters[std::string(f.first) + "_us"] = f.second * 1e6;
             state.counters[std::string(f.first) + "_pct"] = 100.0 * f.second / kFrameBudgetSeconds;
         }
+        state.SetLabel(worstPlace());
     }
 
 private:
+    // Such as "max: level pair, seed 7, turn 1, frame 31".
+    std::string worstPlace() const {
+        std::string text = "max: level " + _worstLevel;
+        text += ", seed " + std::to_string(_worstSeed);
+        text += ", turn " + std::to_string(_worst.turn);
+        text += ", frame " + std::to_string(_worstNumber);
+        if (_worst.atRest) text += ", at rest";
+        if (_worst.ending) text += ", ending";
+        return text;
+    }
+
     std::vector<double> _samples;
+    // The longest frame so far (the first of equals) and where it was met.
+    soak::PlayOptions::Frame _worst;
+    std::string _worstLevel;
+    uint32_t _worstSeed = 0;
+    int _worstNumber = 0;
 };
 
-// One play per iteration, seeds 1, 2, ...; frames kept when keep says so.
+// One play of each level per iteration, seeds 1, 2, ... or always the one of
+// BOARD_FRAME_SEED when that is set; frames kept when keep says so.
 // The iteration's time is the time of the frames it kept.
 template <class Keep>
 void playAndTime(benchmark::State& state, const std::vector<soak::SoakLevel>& levels, soak::PlayOptions options,
@@ -66,19 +97,27 @@
         state.SkipWithError("no level");
         return;
     }
+    // 0: not set, the seeds count up.
+    const int64_t pinnedSeed = soak::envNumber("BOARD_FRAME_SEED", 0);
+    if (pinnedSeed < 0 || pinnedSeed > int64_t(UINT32_MAX)) {
+        state.SkipWithError("BOARD_FRAME_SEED is out of range");
+        return;
+    }
     Frames frames;
     double viewTotal = 0;
     uint32_t seed = 0;
     for (auto _ : state) {
-        ++seed;
+        seed = pinnedSeed > 0 ? uint32_t(pinnedSeed) : seed + 1;
         double kept = 0;
-        options.onFrame = [&](const soak::PlayOptions::Frame& f) {
-            if (!keep(f)) return;
-            frames.add(f.seconds);
-            kept += f.seconds;
-            viewTotal += f.viewSeconds;
-        };
         for (const soak::SoakLevel& l : levels) {
+            int number = 0;
+            options.onFrame = [&](const soak::PlayOptions::Frame& f) {
+                ++number;
+                if (!keep(f)) return;
+                frames.add(f, l.name, seed, number);
+                kept += f.seconds;
+                viewTotal += f.viewSeconds;
+            };
             const soak::PlayResult r = soak::play(l.level, l.name, seed, options);
             if (!r.ok) {
                 state.SkipWithError(("the play broke a rule: " + r.failure).c_str());
